The Windows error tests try the run log against a holder that shares nothing, and the configuration file with an invalid name but not while another program holds it. A log viewer that still lets others read is just as common. The tests also compare exit code and output, but do not say whether the user's script survives the failed run. Please cover both holders, check that the script is left as it was, and have the Japanese run cover files in use as well. If the test cannot hold a file, it should say so.

The helper `hold_unshared` opens a file with `GENERIC_READ` and a share mode of 0, so any other open that wants to read or write is refused. That is the strictest holder possible. It is a good model of a program that locks a file outright, but a poor model of a viewer, which usually opens with `FILE_SHARE_READ` and leaves other readers alone. For the run log the difference matters, because quorvane.exe has to write there, and a viewer that shares only reading blocks it just as firmly.

The configuration file has a similar gap. The case beside the run log gives `設定?.toml`, a name Windows rejects before any file is involved, so it pins the message for `ERROR_INVALID_NAME` alone. A file that exists and is in use is an everyday situation for a settings file open in another program. The message should have the same shape, with the system's text for `ERROR_SHARING_VIOLATION` in the middle and the line that nothing was output after it.

The third gap is in what the loop compares. It looks at `run.exit_code`, `run.out` and `run.err`, then drops the folder. A run that printed the right error and still damaged the script would pass. The script is the one file here that the user wrote by hand, so a failure test should look at it. I need the script's bytes in two places for that, once for `write_file` and once for the comparison, so they become one constant, `script`.

For the holder I give the share mode to a general function, `hold`, and keep `hold_unshared` as a call of it with 0. The alternative is a second copy of the `CreateFileW` call with one argument changed, which would repeat six identical arguments. Replacing `hold_unshared` altogether would force every present use to spell out a zero, and the name says more than the number does.

There is also a quiet weakness in the helper. `UniqueHandle` stores `INVALID_HANDLE_VALUE` as null, so a failed `CreateFileW` comes back as an empty handle and the case carries on. The run then meets a file nobody holds, and the failure shows up as a wrong message from quorvane.exe. An `EXPECT_TRUE` on the handle, naming the path, puts the blame on the set-up. It belongs in `hold`, because the cases that prepare without holding anything return an empty handle legitimately.

Take the viewer on `Process.log`. The handle asks for reading and shares reading, so an open for writing conflicts with its share mode and Windows answers with code 32. The expected standard error is `[ERROR] `, then the system's text ending in `(os error 32)`, then a newline, exactly as for the unshared holder. Today no case reaches that combination. This rests on the program asking for write access when it opens its log, which is probably so, since a log is there to be written.

Now suppose a run with an unusable configuration file emptied `台本.txt` before it stopped. Under the present loop the exit code is 2, the output is empty and the messages match, so nothing fails. With the new comparison `read_file` gives an empty string where `[シーン: 始まり]` and a newline are expected, and the case fails under its own name. I compare after `held.reset()`, because a script that the test itself still holds unshared could not be read back.

The script path is not always a file, since a case can prepare a folder in its place. `read_file` returns an empty string for something it cannot read, so comparing bytes there would fail for the wrong reason. For a folder the equivalent statement is that it is still a folder and still empty, and that is what I check. I do not compare the whole folder listing, because whether a failed run leaves its own log behind is a separate question that these tests should not settle by accident.

The Japanese test covers just a script that is a folder, with the literal text for code 5. I extend it in the same temporary folder: the folder is replaced by a real script, which is then held, and after that the configuration file is held instead. The file names stay ASCII, as the comment above that test requires. The expected text comes from `system_error_text`, which asks Windows itself and not the code under test. I do not write out the Japanese wording for code 32, since I would be guessing at it. I also add the check that standard output is empty.

The scopes in that test need care. The handle on `script.txt` must be closed before the configuration case runs, or the script could be refused as well and the messages would no longer isolate the configuration file. A block around the first holder does that through the destructor of `UniqueHandle`. Both holders there share nothing, because the point of this test is the language of the words, and the share modes are already pinned by the table.

@@ -1,6 +1,7 @@
 // What quorvane.exe says when a Windows call fails: inside its own Japanese
 // message, the system's text for the error in the user's language and the
-// Windows code, as every Windows program shows them.
+// Windows code, as every Windows program shows them. A run that fails so
+// leaves the user's script as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
 namespace fs = std::filesystem;
 using platform::windows::UniqueHandle;
 
-// Held by this test, which is another program to quorvane.exe: no other
-// open may read or write it.
+// Held by this test, which is another program to quorvane.exe: other opens
+// may do only what `sharing` (FILE_SHARE_READ and the like) allows. A file
+// that is not there is made.
+UniqueHandle hold(const fs::path& path, DWORD sharing)
+{
+    UniqueHandle held(
+        ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(held) << "cannot hold " << platform::path_utf8_bytes(path);
+    return held;
+}
+
+// Held so that no other open may read or write it.
 UniqueHandle hold_unshared(const fs::path& path)
 {
-    return UniqueHandle(
-        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return hold(path, 0);
 }
 
 TEST(WindowsErrors, AFailedWindowsCallShowsTheSystemsTextAndCode)
 {
+    const std::string script = "[シーン: 始まり]\n";
     const std::string unreadable_script = "[ERROR] 台本を読めません: 台本.txt: ";
     const struct {
         const char* what;
@@ -54,6 +65,15 @@
          {"prompts", "台本.txt"},
          [](const TempDir& folder) { return hold_unshared(folder / "Process.log"); },
          "[ERROR] " + system_error_text(ERROR_SHARING_VIOLATION) + "\n"},
+        {"the run log is open in a viewer that lets others only read",
+         {"prompts", "台本.txt"},
+         [](const TempDir& folder) { return hold(folder / "Process.log", FILE_SHARE_READ); },
+         "[ERROR] " + system_error_text(ERROR_SHARING_VIOLATION) + "\n"},
+        {"the configuration file is held by another program",
+         {"prompts", "台本.txt", "--config", "設定.toml"},
+         [](const TempDir& folder) { return hold_unshared(folder / "設定.toml"); },
+         "[ERROR] 設定ファイルを読めません: 設定.toml: " + system_error_text(ERROR_SHARING_VIOLATION) +
+             "\n[ERROR] 出力していません\n"},
         {"the configuration file's name is invalid",
          {"prompts", "台本.txt", "--config", "設定?.toml"},
          [](const TempDir&) { return UniqueHandle(); },
@@ -62,13 +82,19 @@
     };
     for (const auto& c : cases) {
         TempDir folder;
-        write_file(folder / "台本.txt", "[シーン: 始まり]\n");
+        write_file(folder / "台本.txt", script);
         UniqueHandle held = c.prepare(folder);
         const ProgramRun run = quorvane(c.args, folder.path());
         held.reset();
         EXPECT_EQ(run.exit_code, 2u) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
+        // The script is as the case made it: its bytes, or the empty folder.
+        if (fs::is_directory(folder / "台本.txt")) {
+            EXPECT_TRUE(fs::is_empty(folder / "台本.txt")) << c.what;
+        } else {
+            EXPECT_EQ(read_file(folder / "台本.txt"), script) << c.what;
+        }
     }
 }
 
@@ -85,7 +111,24 @@
     fs::create_directory(folder / "script.txt");
     const ProgramRun run = quorvane({"number", "script.txt"}, folder.path());
     EXPECT_EQ(run.exit_code, 2u);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "[ERROR] 台本を読めません: script.txt: アクセスが拒否されました。 (os error 5)\n");
+
+    // Files in use: the script, then the configuration file.
+    const std::string in_use = system_error_text(ERROR_SHARING_VIOLATION);
+    fs::remove(folder / "script.txt");
+    write_file(folder / "script.txt", "[シーン: 始まり]\n");
+    {
+        const UniqueHandle held = hold_unshared(folder / "script.txt");
+        const ProgramRun script_run = quorvane({"number", "script.txt"}, folder.path());
+        EXPECT_EQ(script_run.exit_code, 2u);
+        EXPECT_EQ(script_run.err, "[ERROR] 台本を読めません: script.txt: " + in_use + "\n");
+    }
+    const UniqueHandle held = hold_unshared(folder / "settings.toml");
+    const ProgramRun config_run = quorvane({"prompts", "script.txt", "--config", "settings.toml"}, folder.path());
+    EXPECT_EQ(config_run.exit_code, 2u);
+    EXPECT_EQ(config_run.err,
+              "[ERROR] 設定ファイルを読めません: settings.toml: " + in_use + "\n[ERROR] 出力していません\n");
 }
 
 } // namespace
